The growth tests measure how much is allocated but barely look at what the containers hold afterwards. After millions of appends they read only the last byte or value, the pointer cases compare only counts, and several texts repeat one letter. A growth that lost or moved earlier items would pass. I want the growth and refusal cases to check every item held, with contents that reveal a shift. Integer arrays also need a refused growth under the small block limit. Text growing at both ends and pointer arrays that begin on caller-supplied slots need coverage too.

The tests here make two promises: growth is cheap, and a refused growth loses nothing already held. The first is measured well through `g_allocated` and `g_allocations`. The second is mostly assumed. When a container moves to a larger block, the likely mistakes are copying too few items, copying them to the wrong offset, or copying from a stale block. Most present checks would not notice any of these.

The first text case shows the gap. It appends `kBytes` letters, which is 8,388,608, and then reads the one at `kBytes - 1`. That byte was written by the final append, so it says almost nothing about earlier copies. If growth left position 0 as a zero byte, the size, the last letter and the allocation totals would all still be right. Comparing every position makes the same fault fail and names item 0 of 8388608.

The pointer cases are weaker still. They append the address of a single `KitObject` each time and compare only `getSize()`. Even if I read the slots back, identical pointers could not reveal that two of them were exchanged. The contents have to vary as well as be read.

The same applies to the texts made of one repeated letter. The 30,000-byte case joins pieces of 1,000 `'y'` characters, and the near-limit case appends `'q'`. Both compare the whole text, but a block copied from the wrong offset inside that text still compares equal. With a running alphabet, the second piece starts at position 1000, and 1000 modulo 26 is 12, so it begins with `'m'` instead of repeating the first piece.

I therefore want one definition of the expected item at each position, used both when appending and when checking. Letters repeat every 26, bytes every 251 and object addresses every 7. Capacities and copy distances are often powers of two, and none of these periods divides one. The present near-limit byte case stores `(unsigned char)i`, which repeats every 256, so contents shifted by 256 bytes look right. At position 256 that pattern gives 0 again, whereas a period of 251 gives 5.

Integer arrays already receive distinct values, since each value equals its index. There only the reading back is missing, because just the last value is compared. I keep those values and check them all.

For the comparison I prefer a function returning `::testing::AssertionResult` over an `EXPECT_EQ` inside each loop. A broken copy would otherwise print millions of failures. Stopping at the first wrong item gives its position, which is the useful fact when working out which growth went wrong. The size check belongs in the same place, so that a short container is reported before anything past its end is read.

For text I also check the terminator. `StringBuffer` is documented as zero-terminated, and a growth that copied exactly the length without the final zero would be a real defect that a comparison of the letters alone misses.

The case that asks for room in steps of 64 bytes currently calls `ensureBuffer` and `setSize` but never writes into the room, so it cannot tell whether earlier bytes survive. I fill each new piece after `setSize`, at the pointer `getData()` returns at that moment, because the block may have moved. I am relying on `ensureBuffer` keeping the existing bytes. That is probably its contract, since the comment describes converters asking for room before each piece.

The refusal case with a 1,000-byte limit covers text, bytes and pointers but leaves out `ExtIntArray`. Its `append` is declared to return false with nothing added when the array cannot grow. I append until that happens, require that the array went past its two initial slots, allow at most 250 values because each takes four bytes, and then compare them all.

Near the 1 MB limit, the text part already shows that 1,000 further appends allocate nothing, but the other containers stop at their first refusal. A second attempt is where a half-updated capacity or count would do damage, so bytes, pointers and integers should get the same treatment. The items are compared after those extra refusals, which covers the first refusal as well. The surrounding comment says each attempt asks once for a geometric block and fails when it is refused, so a repeated attempt from an unchanged state should be refused again.

Two growth paths have no case of their own here. One is `prepend`, which has to move the existing text as well as make room. Starting with letters 5000 to 5999, appending the 4,000 that follow and prepending the 5,000 that come before must give one continuous run of 10,000. The first letter of the initial piece is `'i'`, because 5000 modulo 26 is 8, so a misplaced join shows up immediately.

The other is the `ExtPtrArray` constructor that borrows the caller's slots until the array grows. With four slots and two already in use, two appends need no block, which follows from the inline `appendPtr`. I then refuse every block, expect the fifth pointer to be rejected with the four still held, lift the limit and go on to 100. Clearing the caller's slots before the final comparison proves that the array no longer reads them.

I leave the allocation bounds as they are, since they are not the weak part and I have no better figures for them. The checks on a last byte or value give way to comparisons that include that same item, so nothing is loosened. The extra cost is one linear pass over each container, and building the expected contents allocates outside the gate, so the totals being measured should not move.

@@ -40,14 +40,80 @@
 
 const int kBytes = 8 << 20;
 
+// What the cases put at each position, so that an item lost or moved by a growth shows. No period
+// here divides a power of two: contents shifted by such a distance do not match.
+char letterAt(int i) { return (char)('a' + i % 26); }
+unsigned char byteAt(int i) { return (unsigned char)(i % 251); }
+KitObject* objectAt(int i)
+{
+    static KitObject objects[7];
+    return &objects[i % 7];
+}
+
+// The letters, or the bytes, of count positions from start on.
+std::string lettersFrom(int start, int count)
+{
+    std::string s(count, '\0');
+    for (int i = 0; i < count; ++i)
+        s[i] = letterAt(start + i);
+    return s;
+}
+
+std::string bytesFrom(int start, int count)
+{
+    std::string s(count, '\0');
+    for (int i = 0; i < count; ++i)
+        s[i] = (char)byteAt(start + i);
+    return s;
+}
+
+// Success when a container holds exactly count items, each the one expected at its position;
+// otherwise tells the first that is wrong.
+template <typename ItemAt, typename ExpectedAt>
+::testing::AssertionResult holdsItems(int held, int count, ItemAt itemAt, ExpectedAt expectedAt)
+{
+    if (held != count)
+        return ::testing::AssertionFailure() << "holds " << held << " items instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        if (itemAt(i) != expectedAt(i))
+            return ::testing::AssertionFailure() << "item " << i << " of " << count << " is not the one put there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holdsText(const kit::StringBuffer& sb, int count)
+{
+    const char* text = sb.pointerAt(0);
+    if (text[sb.getSize()] != '\0')
+        return ::testing::AssertionFailure() << "the text is not terminated";
+    return holdsItems(sb.getSize(), count, [text](int i) { return text[i]; }, letterAt);
+}
+
+::testing::AssertionResult holdsBytes(const DataBuffer& db, int count)
+{
+    const unsigned char* data = db.getData();
+    return holdsItems((int)db.getSize(), count, [data](int i) { return data[i]; }, byteAt);
+}
+
+::testing::AssertionResult holdsPointers(const ExtPtrArray& pointers, int count)
+{
+    return holdsItems(pointers.getSize(), count, [&pointers](int i) { return pointers.getAt(i); }, objectAt);
+}
+
+// Integer arrays are given their own indexes.
+::testing::AssertionResult holdsValues(const ExtIntArray& values, int count)
+{
+    return holdsItems(values.getSize(), count, [&values](int i) { return values.getAt(i); }, [](int i) { return i; });
+}
+
 TEST_F(Growth, TextAppendedByteByByteIsCopiedAFewTimesAtMost)
 {
     kit::StringBuffer sb;
     for (int i = 0; i < kBytes; ++i)
-        sb.appendChar((char)('a' + i % 26));
+        sb.appendChar(letterAt(i));
     ASSERT_EQ(sb.getSize(), kBytes);
     EXPECT_FALSE(sb.lostBytes());
-    EXPECT_EQ(*sb.pointerAt(kBytes - 1), (char)('a' + (kBytes - 1) % 26));
+    EXPECT_TRUE(holdsText(sb, kBytes));
     // Doubling allocates about twice the final size in all; a fixed step of 500,000 bytes would
     // allocate about eight times as much for these 8 MB.
     EXPECT_LT(g_allocated, 4ull * kBytes);
@@ -58,13 +124,15 @@
 {
     // As the parser joins the chunks of an element's text: room made first, then the appends.
     // Room made ahead used to grow by the unadjusted step of a couple of hundred bytes each time.
-    kit::StringBuffer sb("x");
+    kit::StringBuffer sb("a");
     for (int i = 0; i < kBytes / 2; ++i) {
+        const char second = letterAt(2 * i + 2);
         ASSERT_TRUE(sb.ensureRoom(2));
-        sb.appendChar(' ');
-        sb.appendN("x", 1);
+        sb.appendChar(letterAt(2 * i + 1));
+        sb.appendN(&second, 1);
     }
     ASSERT_EQ(sb.getSize(), kBytes / 2 * 2 + 1);
+    EXPECT_TRUE(holdsText(sb, kBytes / 2 * 2 + 1));
     EXPECT_FALSE(sb.lostBytes());
     EXPECT_LT(g_allocated, 4ull * kBytes);
     EXPECT_LT(g_allocations, 60);
@@ -73,13 +141,10 @@
 TEST_F(Growth, BytesAppendedInSmallBlocksAreCopiedAFewTimesAtMost)
 {
     DataBuffer db;
-    unsigned char block[200];
-    for (int i = 0; i < 200; ++i)
-        block[i] = (unsigned char)i;
     for (int i = 0; i < kBytes / 200; ++i)
-        ASSERT_TRUE(db.append(block, sizeof block));
+        ASSERT_TRUE(db.append(bytesFrom(i * 200, 200).data(), 200));
     ASSERT_EQ(db.getSize(), (uint32_t)(kBytes / 200 * 200));
-    EXPECT_EQ(db.getData()[db.getSize() - 1], 199);
+    EXPECT_TRUE(holdsBytes(db, kBytes / 200 * 200));
     EXPECT_FALSE(db.lostBytes());
     // Growing by half allocates about three to four and a half times the final size in all; a step
     // of 20,000 bytes would allocate some 1,700 MB here.
@@ -88,16 +153,22 @@
     g_allocated = 0;
     DataBuffer chars;
     for (int i = 0; i < kBytes; ++i)
-        ASSERT_TRUE(chars.appendChar((unsigned char)i));
+        ASSERT_TRUE(chars.appendChar(byteAt(i)));
+    EXPECT_TRUE(holdsBytes(chars, kBytes));
     EXPECT_LT(g_allocated, 5ull * kBytes);
 
-    // Room asked for a little at a time, as the converters ask for it before each piece.
+    // Room asked for a little at a time, as the converters ask for it before each piece; each
+    // piece is written where the block is by then.
     g_allocated = 0;
     DataBuffer room;
     for (uint32_t i = 1; i <= (uint32_t)kBytes / 64; ++i) {
         ASSERT_TRUE(room.ensureBuffer(i * 64));
         room.setSize(i * 64);
-    }
+        unsigned char* data = room.getData();
+        for (uint32_t at = (i - 1) * 64; at < i * 64; ++at)
+            data[at] = byteAt((int)at);
+    }
+    EXPECT_TRUE(holdsBytes(room, kBytes));
     EXPECT_LT(g_allocated, 5ull * kBytes);
 }
 
@@ -105,10 +176,9 @@
 {
     const int kCount = 2000000;
     ExtPtrArray pointers;
-    KitObject object;
     for (int i = 0; i < kCount; ++i)
-        ASSERT_TRUE(pointers.appendPtr(&object));
-    EXPECT_EQ(pointers.getSize(), kCount);
+        ASSERT_TRUE(pointers.appendPtr(objectAt(i)));
+    EXPECT_TRUE(holdsPointers(pointers, kCount));
     // A step capped at 100,000 slots would allocate about ten times the final array.
     EXPECT_LT(g_allocated, 4ull * kCount * sizeof(void*));
 
@@ -116,8 +186,39 @@
     ExtIntArray values(2, 1);
     for (int i = 0; i < kCount; ++i)
         ASSERT_TRUE(values.append(i));
-    EXPECT_EQ(values.getAt(kCount - 1), kCount - 1);
+    EXPECT_TRUE(holdsValues(values, kCount));
     EXPECT_LT(g_allocated, 4ull * kCount * sizeof(int32_t));
+}
+
+TEST_F(Growth, TextGrownAtBothEndsKeepsItsOrder)
+{
+    // The text held is moved up by a prepend, besides being copied to the larger block.
+    kit::StringBuffer sb(lettersFrom(5000, 1000).c_str());
+    sb.append(lettersFrom(6000, 4000).c_str());
+    sb.prepend(lettersFrom(0, 5000).c_str());
+    EXPECT_FALSE(sb.lostBytes());
+    EXPECT_TRUE(holdsText(sb, 10000));
+}
+
+TEST_F(Growth, PointersOnTheCallersSlotsAreKeptWhenTheArrayLeavesThem)
+{
+    KitObject* slots[4] = {objectAt(0), objectAt(1)};
+    ExtPtrArray pointers(slots, 4, 4, 2);
+    EXPECT_TRUE(pointers.appendPtr(objectAt(2)));
+    EXPECT_TRUE(pointers.appendPtr(objectAt(3)));
+    EXPECT_EQ(g_allocations, 0);
+
+    g_largest = 1; // no block at all: the array stays on the caller's slots
+    EXPECT_FALSE(pointers.appendPtr(objectAt(4)));
+    EXPECT_TRUE(holdsPointers(pointers, 4));
+
+    g_largest = 0;
+    for (int i = 4; i < 100; ++i)
+        ASSERT_TRUE(pointers.appendPtr(objectAt(i)));
+    // The array has a block of its own by now and must not read the caller's slots any more.
+    for (KitObject*& slot : slots)
+        slot = nullptr;
+    EXPECT_TRUE(holdsPointers(pointers, 100));
 }
 
 TEST_F(Growth, RefusedGrowthIsReportedAndKeepsWhatWasHeld)
@@ -156,13 +257,20 @@
     EXPECT_FALSE(db.lostBytes());
 
     ExtPtrArray pointers;
-    KitObject object;
     int added = 0;
-    while (pointers.appendPtr(&object))
+    while (pointers.appendPtr(objectAt(added)))
         ++added;
-    EXPECT_EQ(pointers.getSize(), added);
+    EXPECT_TRUE(holdsPointers(pointers, added));
     EXPECT_LE(added, 250); // 1,000 bytes of slots
     EXPECT_GE(added, 125);
+
+    ExtIntArray values(2, 1);
+    int count = 0;
+    while (values.append(count))
+        ++count;
+    EXPECT_TRUE(holdsValues(values, count));
+    EXPECT_LE(count, 250); // 1,000 bytes of values
+    EXPECT_GT(count, 2);   // it grew before it was refused
 }
 
 TEST_F(Growth, ALargerBlockRefusedFailsAtOnceAndKeepsWhatWasHeld)
@@ -172,10 +280,9 @@
     // would have to copy again).
     g_largest = 30000;
     kit::StringBuffer sb;
-    const std::string piece(1000, 'y');
     int whole = 0;
     while (whole < 40) {
-        sb.append(piece.c_str());
+        sb.append(lettersFrom(whole * 1000, 1000).c_str());
         if (sb.lostBytes())
             break;
         ++whole;
@@ -184,14 +291,15 @@
     EXPECT_GE(whole, 10);
     EXPECT_LT(whole, 30);
     EXPECT_EQ(sb.getSize(), whole * 1000);
-    EXPECT_EQ(std::string(sb.pointerAt(0), sb.getSize()), std::string(whole * 1000, 'y'));
+    EXPECT_TRUE(holdsText(sb, whole * 1000));
 
     DataBuffer db;
     int appended = 0;
-    while (appended < 40 && db.append(piece.data(), 1000))
+    while (appended < 40 && db.append(bytesFrom(appended * 1000, 1000).data(), 1000))
         ++appended;
     EXPECT_LT(appended, 30);
     EXPECT_EQ(db.getSize(), appended * 1000u);
+    EXPECT_TRUE(holdsBytes(db, appended * 1000));
     EXPECT_TRUE(db.lostBytes());
 }
 
@@ -208,7 +316,7 @@
     kit::StringBuffer sb;
     int held = 0;
     for (int i = 0; i < (int)(2 * kLimit); ++i) {
-        sb.appendChar('q');
+        sb.appendChar(letterAt(i));
         ASSERT_LT(g_allocations, 100) << "growth allocates per append at " << sb.getSize() << " bytes";
         if (sb.lostBytes())
             break;
@@ -216,7 +324,7 @@
     }
     ASSERT_TRUE(sb.lostBytes()) << "a text of 2 MB cannot fit in blocks of 1 MB";
     EXPECT_EQ(sb.getSize(), held);
-    EXPECT_EQ(std::string(sb.pointerAt(0), sb.getSize()), std::string(held, 'q'));
+    EXPECT_TRUE(holdsText(sb, held));
     EXPECT_GT((size_t)held, kLimit / 3);
     EXPECT_LE(g_allocated, 4ull * (uint64_t)held);
     // Further appends are refused one by one; nothing is allocated for them.
@@ -230,23 +338,32 @@
     g_allocations = 0;
     DataBuffer db;
     uint32_t bytes = 0;
-    for (uint32_t i = 0; i < 2 * kLimit && db.appendChar((unsigned char)i); ++i) {
+    for (uint32_t i = 0; i < 2 * kLimit && db.appendChar(byteAt((int)i)); ++i) {
         ASSERT_LT(g_allocations, 100) << "growth allocates per append at " << db.getSize() << " bytes";
         bytes = db.getSize();
     }
     ASSERT_TRUE(db.lostBytes());
     EXPECT_EQ(db.getSize(), bytes);
-    EXPECT_EQ(db.getData()[bytes - 1], (unsigned char)(bytes - 1));
     EXPECT_LE(g_allocated, 4ull * bytes);
+    before = g_allocated;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(db.appendChar(0xFF));
+    EXPECT_EQ(g_allocated, before);
+    EXPECT_TRUE(holdsBytes(db, (int)bytes));
 
     g_allocated = 0;
     g_allocations = 0;
     ExtPtrArray pointers;
-    KitObject object;
-    while (pointers.appendPtr(&object))
+    while (pointers.appendPtr(objectAt(pointers.getSize())))
         ASSERT_LT(g_allocations, 100) << "growth allocates per append at " << pointers.getSize() << " slots";
     EXPECT_GT(pointers.getSize() * sizeof(void*), kLimit / 3);
     EXPECT_LE(g_allocated, 4ull * pointers.getSize() * sizeof(void*));
+    const int slots = pointers.getSize();
+    before = g_allocated;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(pointers.appendPtr(nullptr));
+    EXPECT_EQ(g_allocated, before);
+    EXPECT_TRUE(holdsPointers(pointers, slots));
 
     g_allocated = 0;
     g_allocations = 0;
@@ -256,9 +373,13 @@
         ASSERT_LT(g_allocations, 100) << "growth allocates per append at " << count << " values";
         ++count;
     }
-    EXPECT_EQ(values.getAt(count - 1), count - 1);
     EXPECT_GT(count * sizeof(int32_t), kLimit / 3);
     EXPECT_LE(g_allocated, 4ull * count * sizeof(int32_t));
+    before = g_allocated;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_FALSE(values.append(-1));
+    EXPECT_EQ(g_allocated, before);
+    EXPECT_TRUE(holdsValues(values, count));
 }
 
 } // namespace
